The plain-text rendering in the run report tests prints configurations and their projects at fixed columns, however deep the action row is. Under a step inside two loops, a configuration would start in the same column as the step itself, so the expected text could not show what belongs to what. No case covers a loop inside a loop either.

Please make configurations and projects indent relative to their action row. Cover nested loops, including pass names, summed counts and a single chosen pass. Also compare the loop chosen without a pass in full, and check its first pass alone.

The rendering of a `TActionResult` mixes two rules for indentation. The row itself is shifted by `row.Nesting` times two spaces, but each configuration starts with a literal of four spaces and each project with a literal of six. The row moves with its depth and the lines that belong to it do not.

For a row with `Nesting` 1 this happens to look right: the row starts at column two, the configuration at four and the project at six. For a row with `Nesting` 0 the configuration sits two levels below the row instead of one, which is odd but readable. With `Nesting` 2 the rendering stops being useful, because the row itself starts at column four, exactly where its configurations start.

Take a step `leaf` in pass 1 of an inner loop, with one configuration `Debug` and one project `Lib`. Today the row begins with four spaces, `[Debug]` begins with four spaces as well, and `Lib` with six. The configuration reads like a sibling of the step. With the indentation derived from the row, the three lines begin with four, six and eight spaces, so each belongs visibly to the one above it.

The same arithmetic applied to a step outside any loop moves its configuration from four spaces to two. That affects the expected text for the retried step `twice`, whose `[Last]` line has to move left. For a step inside one loop the columns come out at four and six as before, so an expectation written for one level of nesting still holds.

I could keep the literals and merely prepend the row's indentation to them. That would separate the levels, but it would leave the width of a level written down in three places and push the lines at depth one further right for no gain. A small helper, `Line`, which takes a level and the words of a line and adds both the indentation and the line end, is simpler. The configuration and project overloads then receive a level and pass the next one down.

I also route the finding line and the report line through `Line` with level 0. Their text does not change: a finding without a fingerprint still ends in " without fingerprint", and the report line still carries " in part" and " nothing" under the same conditions. The benefit is that the line end is written in one place. The test counts get their own `Shown` overload next to the one for problem counts, so the row expression becomes shorter while the passed, failed and not run figures keep their order.

The rendering change needs a case that would have been unreadable before, so I want a loop inside a loop. The outer loop has the values x and y in the default variable `P`, and the inner one has 1 and 2 in a variable of its own, `Q`. The contract of the report says that a row's pass is the value of the innermost loop around it. The inner loop's rows should therefore read `Inner (x)` and `Inner (y)`, while the step inside it reads `leaf (1)` and `leaf (2)`.

A step placed behind the inner loop, still inside the outer one, is worth having too. Its row should be named `beside (x)` and stand at depth one again. If the runner kept the last inner value after the inner loop ended, this row would read `beside (2)`, and no row of another action in the case would reveal it.

Sums are the other thing that nesting can get wrong, since a runner could count an inner loop's problems twice or forget to pass them outwards. I let `leaf` send one warning and report one passed and one unrun test each time. It runs four times in all, so each inner loop has to show 0/2 and 2+0+2, the outer loop 0/4 and 4+0+4, and the report line 0/4 with 8 tests. I send the warning before the configuration starts, so the configuration itself should stay at 0/0.

The same warning text comes from all four executions, so it should be one finding with x4, named after the first execution, `leaf (1)`. A plain step before the loops has no registered deed, and such a step sends its own text as a message. That makes the warning message 2 of the whole run. When only the outer loop is chosen, that first step is absent and the warning becomes message 1.

Choosing a single pass of the outer loop deserves a check in the nested case. `OnlyPass` is documented as applying to the loops named in `Only`, which are places among the outermost actions. With `OnlyPass` 2 the outer loop should run y alone, while the inner loop still runs both 1 and 2. The expected text therefore holds `Inner (y)` with two `leaf` rows and a finding with x2, and `Part` has to hold place 1 and pass 2. A selection that leaked into the inner loop would lose the `leaf (1)` row.

The case that reads its project from XML has two smaller gaps around the same subject. Its last check uses `starts_with` on the report line, so the rows and the finding of that run can be wrong without anyone noticing. The full text follows from what the case already establishes: both passes with one warning each, and one finding numbered 1 with x2. Comparing it whole includes the old check, because the first line stays in the expectation.

The selected pass in that case is also only the second one, the last value of the loop. An error that always took the last pass would go unnoticed. Choosing pass 1 should give `b (x)` alone, with the finding attributed to it and `Part` holding place 1 and pass 1. I also want the full run to have no `Part` at all, since the field is documented as empty for a run of the whole.

I leave some expectations out on purpose. I do not assert what `Part` holds when a loop is chosen without a pass, because the declarations do not settle it for a run that sees to needs itself. I do not add a failing step to the nested loops either, since the rule name given to an action's own error would be a guess. The new step names also differ from those I know of in the other cases, because deeds are registered in a static map by name and `emplace` does not replace an existing entry.

@@ -1,7 +1,8 @@
 /*
  * Renders a finished TRunReport as plain text and compares it with what each run should leave
  * behind. The Shown overloads nest: the report line comes first, then one block per action row
- * with its configurations and their projects indented below, then one line per finding. The
+ * with its configurations one level below the row and their projects one level below those, then
+ * one line per finding. Line turns a level into its indentation and ends each line. The
  * fixture registers each step's deed in TStepAction::Deeds before adding the step to the embedded
  * host, so every deed is in place before Run is called. RunTool lets a deed start the test tool
  * and turns each line the tool prints into a message of that step.
@@ -21,6 +22,17 @@
   return std::to_string(counts.Errors) + "/" + std::to_string(counts.Warnings);
 }
 
+// Passed, failed and not run, as "passed+failed+not run".
+std::string Shown(const TTestCounts& tests) {
+  return std::to_string(tests.Passed) + "+" + std::to_string(tests.Failed) + "+" +
+         std::to_string(tests.NotRun);
+}
+
+// One line of the rendered report, indented by two spaces per level.
+std::string Line(int level, const std::string& words) {
+  return std::string(static_cast<std::size_t>(level) * 2, ' ') + words + "\n";
+}
+
 // Each non-empty part gets a leading space, so an absent reason or configuration leaves no stray
 // blank: {u"", u"b"} gives " b".
 std::string Words(std::initializer_list<std::u16string> parts) {
@@ -30,22 +42,29 @@
   return words;
 }
 
-// Indents by two spaces per nesting level and adds "loop" for loop rows. The row ends with
-// passed+failed+not run test counts. Its configurations follow at four spaces, and their projects
-// at six.
+std::string Shown(const TProjectResult& project, int level) {
+  return Line(level, text::ToUtf8(project.Project) + " " + WordOf(project.Result) +
+                         Words({project.Configuration}) + " " + Shown(project.Counts));
+}
+
+// The configuration stands in brackets, and its projects follow one level deeper.
+std::string Shown(const TConfigurationResult& built, int level) {
+  std::string shown = Line(level, "[" + text::ToUtf8(built.Configuration) + "] " + WordOf(built.Result) +
+                                      Words({built.Reason}) + " " + Shown(built.Counts));
+  for (const auto& project : built.Projects)
+    shown += Shown(project, level + 1);
+  return shown;
+}
+
+// The nesting of the row is its level, and "loop" is added for loop rows. The row ends with its
+// test counts. Its configurations follow one level deeper than the row, wherever the row stands.
 std::string Shown(const TActionResult& row) {
-  std::string shown = std::string(static_cast<std::size_t>(row.Nesting) * 2, ' ') +
-                      text::ToUtf8(NameWithPass(row.Name, row.Pass)) + (row.IsLoop ? " loop " : " ") +
-                      text::ToUtf8(row.Type) + " " + WordOf(row.Result) + Words({row.Reason}) + " " +
-                      Shown(row.Counts) + " " + std::to_string(row.Tests.Passed) + "+" +
-                      std::to_string(row.Tests.Failed) + "+" + std::to_string(row.Tests.NotRun) + "\n";
-  for (const auto& built : row.Configurations) {
-    shown += "    [" + text::ToUtf8(built.Configuration) + "] " + WordOf(built.Result) +
-             Words({built.Reason}) + " " + Shown(built.Counts) + "\n";
-    for (const auto& project : built.Projects)
-      shown += "      " + text::ToUtf8(project.Project) + " " + WordOf(project.Result) +
-               Words({project.Configuration}) + " " + Shown(project.Counts) + "\n";
-  }
+  std::string shown =
+      Line(row.Nesting, text::ToUtf8(NameWithPass(row.Name, row.Pass)) + (row.IsLoop ? " loop " : " ") +
+                            text::ToUtf8(row.Type) + " " + WordOf(row.Result) + Words({row.Reason}) + " " +
+                            Shown(row.Counts) + " " + Shown(row.Tests));
+  for (const auto& built : row.Configurations)
+    shown += Shown(built, row.Nesting + 1);
   return shown;
 }
 
@@ -57,15 +76,17 @@
                       Words({finding.Action, finding.Configuration, finding.Project});
   // A count is added only for a finding that occurred more than once, so a single one has no "x1".
   if (finding.Occurrences > 1) shown += " x" + std::to_string(finding.Occurrences);
-  return shown + (finding.Fingerprint.empty() ? " without fingerprint\n" : "\n");
+  if (finding.Fingerprint.empty()) shown += " without fingerprint";
+  return Line(0, shown);
 }
 
 // The report line adds "in part" for a partial run and "nothing" when nothing was executed. Rows
 // and findings follow in the order the report holds them.
 std::string Shown(const TRunReport& report) {
-  std::string shown = std::string(WordOf(report.Result)) + " " + Shown(report.Counts) + " " +
-                      std::to_string(report.Tests.Total()) + " tests" + (report.IsPartial ? " in part" : "") +
-                      (report.NothingExecuted ? " nothing" : "") + "\n";
+  std::string shown = Line(0, std::string(WordOf(report.Result)) + " " + Shown(report.Counts) + " " +
+                                  std::to_string(report.Tests.Total()) + " tests" +
+                                  (report.IsPartial ? " in part" : "") +
+                                  (report.NothingExecuted ? " nothing" : ""));
   for (const auto& row : report.Actions)
     shown += Shown(row);
   for (const auto& finding : report.Findings)
@@ -208,7 +229,7 @@
   Add(u"left out", [](TStepAction&) { return true; });
   EXPECT_EQ(Run(), R"(succeeded 0/2 0 tests in part
 twice STEP succeeded 0/1 0+0+0
-    [Last] succeeded 0/0
+  [Last] succeeded 0/0
 skipped STEP skipped condition 0/0 0+0+0
 empty STEP succeeded 0/1 0+0+0
 3. warning: Attempt 1 of 4 failed, and another one follows: The action failed without a message. (action-warning) of twice
@@ -218,8 +239,9 @@
 }
 
 // A project read from XML runs step a, then loop L with passes x and y. Choosing part 1 with
-// OnlyPass 2 runs only pass y of L and records place and pass in Report.Part. Choosing the same
-// part without a pass marks the report as "in part".
+// OnlyPass 1 runs only pass x of L, and OnlyPass 2 only pass y. Both record place and pass in
+// Report.Part, which a run of the whole leaves empty. Choosing the same part without a pass runs
+// both passes and marks the report as "in part".
 TEST_F(RunReport, OfAPartIsWhatItRan) {
   TProjectFile(Host.Project())
       .LoadBytes(
@@ -239,11 +261,21 @@
   b (y) STEP succeeded 0/1 0+0+0
 2. warning: of b (action-warning) of b (x) x2
 )");
+  EXPECT_FALSE(Host.Report.Part.has_value());
   EXPECT_EQ(Host.Report.File, Host.Path("p.kxproj"));
   // Root is the folder of the project file.
   EXPECT_EQ(Host.Report.Root, text::ExtractFileDir(Host.Path("p.kxproj")));
   EXPECT_EQ(Host.Report.Surroundings.CommandLine, u"kxhost run p.kxproj");
-  // Part 1 is the loop L. OnlyPass 2 takes its second value, y, as the expected "b (y)" row shows.
+  // Part 1 is the loop L. OnlyPass 1 takes its first value, x. Step a is not run, so the warning
+  // is now the first message.
+  Host.Runner.Choose({.Only = {{1}}, .OnlyPass = 1, .WithoutNeeds = true});
+  EXPECT_EQ(Run(), R"(succeeded 0/1 0 tests
+L loop LOOP succeeded 0/1 0+0+0
+  b (x) STEP succeeded 0/1 0+0+0
+1. warning: of b (action-warning) of b (x)
+)");
+  EXPECT_EQ(std::pair(Host.Report.Part->Place, Host.Report.Part->Pass), std::pair(std::size_t{1}, 1));
+  // OnlyPass 2 takes the second value, y, as the expected "b (y)" row shows.
   Host.Runner.Choose({.Only = {{1}}, .OnlyPass = 2, .WithoutNeeds = true});
   EXPECT_EQ(Run(), R"(succeeded 0/1 0 tests
 L loop LOOP succeeded 0/1 0+0+0
@@ -252,8 +284,78 @@
 )");
   EXPECT_EQ(std::pair(Host.Report.Part->Place, Host.Report.Part->Pass), std::pair(std::size_t{1}, 2));
   Host.Runner.Choose({.Only = {{1}}});
-  // The same part chosen without a pass runs both passes, hence 0/2.
-  EXPECT_TRUE(Run().starts_with("succeeded 0/2 0 tests in part\n"));
+  // The same part chosen without a pass runs both passes, hence 0/2 and x2.
+  EXPECT_EQ(Run(), R"(succeeded 0/2 0 tests in part
+L loop LOOP succeeded 0/2 0+0+0
+  b (x) STEP succeeded 0/1 0+0+0
+  b (y) STEP succeeded 0/1 0+0+0
+1. warning: of b (action-warning) of b (x) x2
+)");
+}
+
+// Outer runs Inner and then the step "beside" in each of its passes, and Inner runs "leaf" twice.
+// A row names the pass of the innermost loop around it, so "beside" names the outer pass again
+// after Inner has ended. Each loop counts the problems and tests of everything that it ran.
+TEST_F(RunReport, OfALoopInALoopNamesTheInnermostPass) {
+  // Steps without a deed send their own text, so "before" takes the first message number.
+  Host.AddStep(u"before", u"before");
+  TActionNode& outer = Host.AddLoop({u"x", u"y"});
+  outer.SetName(u"Outer");
+  // The inner loop needs a variable of its own beside the P of the outer one.
+  TActionNode& inner = Host.AddLoop({u"1", u"2"}, &outer, u"Q");
+  inner.SetName(u"Inner");
+  Add(
+      u"leaf",
+      [](TStepAction& a) {
+        // Sent before the configuration starts, so it counts for the step alone.
+        a.SendMessage(u"of leaf", TStatusTag::stWarning);
+        a.StartConfiguration(u"Debug");
+        a.Host().StartProject(a, u"Lib.csproj");
+        a.Host().EndProject(a, u"Lib.csproj", true);
+        a.EndConfiguration(TKxOutcome::koSucceeded);
+        // One test passed and one was never executed, giving 1+0+1 per execution.
+        TKxUnitTestRun run({{.Passed = true, .Executed = true, .TestName = u"Good"}, {.TestName = u"Later"}});
+        a.SendMetricString(UnitTestCategory, TestResultsMetric, run.AsXmlString());
+        return true;
+      },
+      &inner);
+  Host.AddStep(u"beside", u"beside", &outer);
+  EXPECT_EQ(Run(), R"(succeeded 0/4 8 tests
+before STEP succeeded 0/0 0+0+0
+Outer loop LOOP succeeded 0/4 4+0+4
+  Inner (x) loop LOOP succeeded 0/2 2+0+2
+    leaf (1) STEP succeeded 0/1 1+0+1
+      [Debug] succeeded 0/0
+        Lib succeeded 0/0
+    leaf (2) STEP succeeded 0/1 1+0+1
+      [Debug] succeeded 0/0
+        Lib succeeded 0/0
+  beside (x) STEP succeeded 0/0 0+0+0
+  Inner (y) loop LOOP succeeded 0/2 2+0+2
+    leaf (1) STEP succeeded 0/1 1+0+1
+      [Debug] succeeded 0/0
+        Lib succeeded 0/0
+    leaf (2) STEP succeeded 0/1 1+0+1
+      [Debug] succeeded 0/0
+        Lib succeeded 0/0
+  beside (y) STEP succeeded 0/0 0+0+0
+2. warning: of leaf (action-warning) of leaf (1) x4
+)");
+  // OnlyPass is of the outer loop, which is part 1. The inner loop still runs both of its passes.
+  Host.Runner.Choose({.Only = {{1}}, .OnlyPass = 2, .WithoutNeeds = true});
+  EXPECT_EQ(Run(), R"(succeeded 0/2 4 tests
+Outer loop LOOP succeeded 0/2 2+0+2
+  Inner (y) loop LOOP succeeded 0/2 2+0+2
+    leaf (1) STEP succeeded 0/1 1+0+1
+      [Debug] succeeded 0/0
+        Lib succeeded 0/0
+    leaf (2) STEP succeeded 0/1 1+0+1
+      [Debug] succeeded 0/0
+        Lib succeeded 0/0
+  beside (y) STEP succeeded 0/0 0+0+0
+1. warning: of leaf (action-warning) of leaf (1) x2
+)");
+  EXPECT_EQ(std::pair(Host.Report.Part->Place, Host.Report.Part->Pass), std::pair(std::size_t{1}, 2));
 }
 
 } // namespace
